The address checks behind is_dotted_quad and is_ipv6_address repeat the same digit scanning by hand in three places, each with its own loop. The group counting for IPv6 sits inside is_ipv6_address and reports through both a bool and a count passed by reference, so the final limits of eight and seven groups are hard to follow. Please simplify this so that scanning a run of digits is written once and the group arithmetic reads plainly. This is cleanup only: every text must get the same answer as today from the public functions.

Three pieces of this code ask the same question: how many characters at the start of a text are digits of some kind? dotted_quad_bits asks it for each of the four parts, is_ipv6_address asks it for the zone suffix after '%', and the count_groups lambda asks it for each hexadecimal group. Each has its own loop with its own bounds handling. None of them gives a wrong answer, but a reader has to check three loops to learn that they do the same thing.

The loop in dotted_quad_bits is the densest, because it counts digits, builds the value and stops after three digits at the same time. The three-digit limit is therefore part of the loop condition, and an overlong part is not rejected where it is read. It is rejected later, when the next character turns out not to be a dot, or when text is left over after the fourth part. That is correct but indirect.

The lambda has a different problem. It returns a bool for "well formed" and adds to an int& for the count, and the callers pass the same groups variable that may already hold 2 for an embedded IPv4 address. So groups means one thing before the calls and another after them. The expression count_groups(text, groups) && groups == 8 also relies on the left operand changing the right one, which && permits but which is easy to misread.

I want one small helper, leading_count, which takes a text and a predicate and returns the length of the matching prefix. The two existing predicates, is_digit and is_hex_digit, have the same signature, so a plain function pointer is enough and a template would buy nothing here. An algorithm such as std::find_if_not would also work, but it returns an iterator that each place would have to turn back into a length, and a length is what all three places compare.

For the groups I prefer a named function, hex_group_count, that returns std::optional<int>: nothing for malformed text, otherwise the count. dotted_quad_bits already uses the optional in this way, so the convention is familiar in this code. The alternative is to keep the lambda and only replace its inner loop, but that would leave the reference parameter and the shared groups variable, which are the harder part to read. With a returned value, groups keeps the single meaning given by its comment, the contribution of the embedded IPv4 address, and the sums are written out where the limits are checked.

In dotted_quad_bits the digit count now comes first, and a count of zero or above 3, or a leading zero in a longer part, is refused before the value is computed. Because at most three digits reach the multiplication, value still cannot overflow, and the check against 255 follows it. For "192.168.1.2345" the present loop reads 234 for the last part, accepts it, and the leftover "5" makes the final emptiness check return nothing. In the new form the count for that part is 4, so it is refused at once. The answer is the same. The only difference in work is that a very long run of digits is scanned to its end instead of being left after three characters, which does not matter for a single linear pass.

In the group counter, two special cases disappear without changing the result. Today a colon at the end of a part is refused by an explicit test that at has reached part.size(). When the function instead consumes its string_view, the next pass finds zero digits and refuses it through the existing digits == 0 condition. For "1:2:" the present code returns false from that explicit test, and the new code returns false because the group after the last colon has length 0.

The second is the test for an empty text with groups equal to 0 when there is no "::". An empty text gives a count of 0, so the sum is 0, or 2 with an embedded quad, and neither equals 8. The emptiness rule itself must stay in hex_group_count, because the side of "::" that holds nothing is legitimate. For "fe80::" the part before the gap counts 1 and the part after it counts 0, so both forms compare 1 with 7 and return true.

The zone check keeps its requirement that the suffix is not empty. Without it, a bare '%' at the end would pass, since a run of length 0 equals a size of 0. No declaration changes, so read_block_by_layout.cpp, which calls all three public predicates, needs nothing.

The existing test compares is_dotted_quad, is_subnet_mask and is_ipv6_address against a table of texts, which is the right place to pin this down. I would check that it has a four-digit part, a part of 256, a leading zero, a trailing single colon, a five-digit group, an empty zone and a zone with a letter in it. On the IPv6 limits, "1:2:3:4:5:6:7::" must stay true with 7 groups, "1:2:3:4:5:6:7:8::" must stay false with 8, and the empty text must stay false.

@@ -13,6 +13,13 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of the run at the start of the text whose characters all match.
+std::size_t leading_count(std::string_view text, bool (*matches)(char)) {
+  std::size_t count = 0;
+  while (count < text.size() && matches(text[count])) ++count;
+  return count;
+}
+
 // The 32 bits of a dotted quad, or nothing when the text is not one.
 std::optional<std::uint32_t> dotted_quad_bits(std::string_view text) {
   std::uint32_t bits = 0;
@@ -21,18 +28,32 @@
       if (text.empty() || text.front() != '.') return std::nullopt;
       text.remove_prefix(1);
     }
-    std::size_t digits = 0;
+    const std::size_t digits = leading_count(text, is_digit);
+    if (digits == 0 || digits > 3 || (digits > 1 && text.front() == '0')) return std::nullopt;
     unsigned value = 0;
-    while (digits < text.size() && is_digit(text[digits]) && digits < 3) {
-      value = value * 10 + static_cast<unsigned>(text[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0 || value > 255 || (digits > 1 && text.front() == '0')) return std::nullopt;
+    for (char c : text.substr(0, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return std::nullopt;
     text.remove_prefix(digits);
     bits = bits << 8 | value;
   }
   if (!text.empty()) return std::nullopt;
   return bits;
+}
+
+// How many groups of 1 to 4 hex digits the text holds, joined by single colons: zero for an
+// empty text, nothing when the text is malformed.
+std::optional<int> hex_group_count(std::string_view text) {
+  int count = 0;
+  if (text.empty()) return count;
+  while (true) {
+    const std::size_t digits = leading_count(text, is_hex_digit);
+    if (digits == 0 || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) return count;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -50,10 +71,7 @@
 bool is_ipv6_address(std::string_view text) {
   if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
     const std::string_view digits = text.substr(zone + 1);
-    if (digits.empty()) return false;
-    for (char c : digits) {
-      if (!is_digit(c)) return false;
-    }
+    if (digits.empty() || leading_count(digits, is_digit) != digits.size()) return false;
     text = text.substr(0, zone);
   }
   // An embedded IPv4 address counts as two groups.
@@ -71,30 +89,14 @@
   if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) {
     return false;
   }
-  // Counts the groups before and after "::" (or all of them), each 1 to 4 hex digits.
-  const auto count_groups = [](std::string_view part, int& count) {
-    if (part.empty()) return true;
-    std::size_t at = 0;
-    while (true) {
-      std::size_t digits = 0;
-      while (at + digits < part.size() && is_hex_digit(part[at + digits])) ++digits;
-      if (digits == 0 || digits > 4) return false;
-      ++count;
-      at += digits;
-      if (at == part.size()) return true;
-      if (part[at] != ':') return false;
-      ++at;
-      if (at == part.size()) return false;
-    }
-  };
+  // Without "::" all eight groups are written out; with it at least one is left out.
   if (gap == std::string_view::npos) {
-    if (text.empty() && groups == 0) return false;
-    return count_groups(text, groups) && groups == 8;
+    const std::optional<int> all = hex_group_count(text);
+    return all && *all + groups == 8;
   }
-  if (!count_groups(text.substr(0, gap), groups) || !count_groups(text.substr(gap + 2), groups)) {
-    return false;
-  }
-  return groups <= 7;
+  const std::optional<int> before = hex_group_count(text.substr(0, gap));
+  const std::optional<int> after = hex_group_count(text.substr(gap + 2));
+  return before && after && *before + *after + groups <= 7;
 }
 
 }  // namespace orvexa::query
